Some checks in the rating roll tests cannot fail. Where a test starts the roll from code instead of with the mouse, an error in the roll leaves the test function before the recorded errors are read, so a gap in the sample table ends the test without naming the rating or the total. Two tests also expect that nothing was rolled although no faces are queued, which proves nothing. Rolls started from code should have their errors recorded as a mouse click's are, stray draws should show, and a failing sample roll should say which rating and total it was.

Three tests start the roll with `Main->Button2->runClick()` instead of a mouse click. That is legitimate, because `runClick` runs the click handler even while the button is disabled, and the Dice Roll command starts the rating roll in this way. The trouble is how errors travel. A handler started by the user runs guarded, and its error ends up in the fixture's list. A handler started from code runs directly, so its `AppError` goes to whoever called `runClick`.

In these tests the caller is the test function itself. An `AppError` raised by the roll therefore leaves the test function at the `runClick` line, and no later check is reached. `QVERIFY(app.errors().isEmpty())` after the sample table loop reads a list that a failing `runClick` never adds to. The same holds for `QCOMPARE(app.errors().size(), 1)` in `missingFileIsReportedOnceAtStart`: its comment promises that the click reports nothing new, but an error from that click could not arrive in the list at all.

A concrete case shows the cost. Suppose a rating in the sample table loses its value for the total 7. For `r` equal to 7 the loop pushes the faces 4 and 3, the roll asks for field 5 of the line, and the list index error for 5 is raised. Under the present lines that exception escapes from the test function. The test still goes wrong, but through an unhandled exception, without saying which rating or which total is at fault, and any test function due after it may not run.

With the new lines the same roll puts one entry into the error list, and the check right after the roll fails with a message that starts with the rating's label and `2D6 = 7` and ends with the recorded text, "リストのインデックスが範囲を超えています (5)". That is what someone who edits the table needs to read. For an intact rating the list stays empty and the loop moves on to the next total.

The second weakness concerns the dice. `nothingChosenWritesNothing` compares `app.dice().remaining()` with 0 and says that nothing was drawn, but the test queues no faces before that point. The count is 0 before the click and 0 after it. If the command did roll with no rating chosen, the first draw would run past the end of the script and throw `std::logic_error`, so the comparison would still never see another number.

Queuing two faces first turns this into a real check. With 3 and 4 waiting, a command that rightly does nothing leaves `remaining()` at 2, while one that wrongly rolls takes both and leaves 0. I choose 3 and 4 because they add to 7, which is below any critical value, so a stray roll would stop after one pair and not run out of faces. The failure would then be a plain mismatch between 0 and 2.

For the errors I want the calls from code to go through `guarded`, the function that the program uses for its own event loop entries. It catches the program's errors and hands them to the error display, which the fixture has redirected into its list. A small static helper, `rollFromCode`, wraps the one call, so the three tests cannot drift apart and the reason is written down once. `guarded` is declared in `controls/errordisplay.h`, and I include that header directly because the test now uses it by name.

The obvious alternative is to replace `runClick` with `QTest::mouseClick` throughout. That does not work here. In two of the tests the button is disabled on purpose, and a mouse click on a disabled button starts nothing, so the test would pass without reaching the handler. In the sample table loop the rating is set with `setItemIndex`, which runs no change handler, so the button is probably still disabled there as well. A `try` block around each call would work, but it would repeat what `guarded` already does.

A helper that is supposed to record errors should itself be seen recording one, otherwise the new checks rest on trust. `failuresWriteNoLine` is the right place, because every row there has a table and faces that are known to fail. After the mouse click I queue the same faces again and start the roll from code. The list must then hold the same error text twice, and the memo must still be empty.

The same test has a gap between its two rolls. Take the row with the faces 6, 6, 1, 1. If the failing roll stopped after the first pair, 1 and 1 would stay in the queue, the next roll would draw those, and its line would still end with "*** Failed ***". Checking that `remaining()` is 0 after each failing roll closes that gap. It should hold today, since `formatRatingRoll` takes the finished chain as an argument, so all dice are drawn before the table is read.

In the sample table loop I put the checks directly after each roll instead of relying only on the totals after the loop. The error list must be empty, the queue must be empty, and the memo must have exactly one line more than before. With ten totals per rating, that count is `i * 10 + r - 2`: 1 for the first roll and 10 for the first rating's total of 12. The last line must also begin with the rating's label and the total, which ties each line to the roll that wrote it.

The two checks after the loop stay as they are. They are now redundant for a table that fails, but they still state the overall expectation, and the number of lines depends on `count()` and not on the loop's arithmetic. `setCheck(false)` also stays inside the loop, where its comment explains it. Repeating it does no harm, because it runs the handler only when the state changes.

The typed text case deserves the same treatment. Today it only looks at whether the button is disabled after "Axe" is typed, and the button was disabled before that too. I add that `itemIndex()` is -1 and start the roll from code once more, with the two faces still waiting. The memo must stay empty, the count must stay at 2 and no error may be recorded. I do not pick an entry before typing, because whether unmatched text drops an earlier selection is a separate question about the choice box.

What has to hold is that all of this passes with the program as it stands. No expected result of the rating roll changes, and no existing check is removed or loosened. The one side effect to keep in mind is that `guarded` also runs the listeners that follow a user's entry, such as the refresh of the odds. A mouse click does the same, so the tests that start rolls from code now come closer to how the program runs them.

@@ -8,6 +8,7 @@
 #include "console/Unit_Main.h"
 #include "controls/buttons.h"
 #include "controls/choicebox.h"
+#include "controls/errordisplay.h"
 #include "controls/logmemo.h"
 #include "controls/spinfield.h"
 #include "shell/forms.h"
@@ -46,6 +47,14 @@
     {
         m_app = std::make_unique<AppFixture>(table);
         return *m_app;
+    }
+
+    // Starts the roll from code, which works even while Button2 is disabled. An error in a handler
+    // started from code goes to the caller, here the test function, so the call runs guarded: the
+    // error is then recorded in the fixture just as the error of a mouse click is.
+    static void rollFromCode()
+    {
+        guarded([] { Main->Button2->runClick(); });
     }
 
     std::unique_ptr<AppFixture> m_app;
@@ -119,15 +128,25 @@
     // Button2 stays disabled until an entry is picked, and the list shows its placeholder text.
     QVERIFY(!Main->Button2->isEnabled());
     QCOMPARE(Main->ComboBox4->text(), QStringLiteral("Select"));
-    Main->Button2->runClick(); // as the Dice Roll command starts it
-    QVERIFY(Main->Memo1->lines().isEmpty());
-    // Nothing was drawn, so the click with no rating chosen did not roll.
-    QCOMPARE(app.dice().remaining(), 0);
+    // Two faces wait, so a roll that should not happen would take them and show in the count. They
+    // add to 7, which is never a critical, so such a roll would stop after one pair.
+    app.dice().push({3, 4});
+    rollFromCode(); // as the Dice Roll command starts it
+    QVERIFY(Main->Memo1->lines().isEmpty());
+    // Both faces are still there, so the click with no rating chosen did not roll.
+    QCOMPARE(app.dice().remaining(), 2);
+    QVERIFY(app.errors().isEmpty());
 
     // Typed text that names no rating leaves nothing chosen.
     Main->ComboBox4->comboBox()->lineEdit()->selectAll();
     QTest::keyClicks(Main->ComboBox4->comboBox()->lineEdit(), QStringLiteral("Axe"));
+    QCOMPARE(Main->ComboBox4->itemIndex(), -1);
     QVERIFY(!Main->Button2->isEnabled());
+    // The typed text is not taken for a rating by a roll started from code either.
+    rollFromCode();
+    QVERIFY(Main->Memo1->lines().isEmpty());
+    QCOMPARE(app.dice().remaining(), 2);
+    QVERIFY(app.errors().isEmpty());
 }
 
 void TestRatingRoll::failuresWriteNoLine_data()
@@ -163,11 +182,22 @@
     // line.
     QCOMPARE(app.errorTexts(), QStringList{error});
     QVERIFY(Main->Memo1->lines().isEmpty());
+    // The failing roll drew its whole chain, so it leaves no face for the next roll to pick up.
+    QCOMPARE(app.dice().remaining(), 0);
+    // Started from code, the same roll fails in the same way and its error is recorded too.
+    app.dice().push(faces);
+    rollFromCode();
+    QCOMPARE(app.errorTexts(), (QStringList{error, error}));
+    QVERIFY(Main->Memo1->lines().isEmpty());
+    QCOMPARE(app.dice().remaining(), 0);
     // The program goes on: the next roll that needs no missing value works.
     app.dice().push({1, 1});
     QTest::mouseClick(Main->Button2, Qt::LeftButton);
     QCOMPARE(Main->Memo1->lines().size(), 1);
     QVERIFY(Main->Memo1->lines().first().endsWith(QStringLiteral("*** Failed ***")));
+    // It drew just its own two faces and added no error.
+    QCOMPARE(app.dice().remaining(), 0);
+    QCOMPARE(app.errors().size(), 2);
 }
 
 void TestRatingRoll::missingFileIsReportedOnceAtStart()
@@ -178,8 +208,11 @@
     QCOMPARE(app.errors().first().caption, QStringLiteral("tst_ratingroll"));
     QCOMPARE(Main->ComboBox4->count(), 0);
     QVERIFY(!Main->Button2->isEnabled());
-    Main->Button2->runClick();
-    QVERIFY(Main->Memo1->lines().isEmpty());
+    // With faces waiting, a roll without any table would show in the count.
+    app.dice().push({3, 4});
+    rollFromCode();
+    QVERIFY(Main->Memo1->lines().isEmpty());
+    QCOMPARE(app.dice().remaining(), 2);
     // Still one error: the click run from code on the disabled button reports nothing new.
     QCOMPARE(app.errors().size(), 1);
 }
@@ -234,7 +267,17 @@
             // Turning criticals off keeps 12 from asking for more dice, so each click draws two
             // faces and writes one line.
             Main->CheckBox1->setCheck(false);
-            Main->Button2->runClick();
+            rollFromCode();
+            // Checked roll by roll, so that a failure names the rating and the total at fault.
+            const QString roll
+                = QStringLiteral("( %1: 2D6 = %2 ) -> ").arg(Main->ComboBox4->itemText(i), QString::number(r));
+            QVERIFY2(app.errors().isEmpty(), qPrintable(roll + app.errorTexts().join(QLatin1Char(' '))));
+            QCOMPARE(app.dice().remaining(), 0);
+            // The ratings before this one wrote ten lines each, and this one has written a line for
+            // each total from 3 up to r.
+            const QStringList lines = Main->Memo1->lines();
+            QCOMPARE(lines.size(), i * 10 + r - 2);
+            QVERIFY2(lines.last().startsWith(roll), qPrintable(lines.last()));
         }
     }
     QVERIFY(app.errors().isEmpty());
